The process tests say that a cache miss refreshes the table file's cache when another process has written. However, the test empties the cache just before the miss, so no outdated buffer is there to be dropped, and a miss that left old buffers cached would still pass. Make the miss happen while a buffer that the other process has since rewritten is still cached, and check that the new contents are read afterwards. Also cover a miss that meets only an appended buffer, and check that the same change is not reported again. Stale reads between processes are what these tests should catch.

The last part of ChangesByAnotherProcessAreNoticedOnce has the comment "A miss asks the owner, which asks the file: the cache refreshes there." The writer stores 222 in buffer 2, the test calls File->DiscardBuffers(false), and then GetBuffer(2, ...) must return nullptr with Changes set. After that, GetBufferOrRaise fetches buffer 2 and the stamp must be 222.

The weakness is the order of these steps. DiscardBuffers is there to force a miss on buffer 2, but it also removes every other buffer. When the owner's check finds the change, the cache is already empty, so the test cannot distinguish a check that empties the cache from one that leaves it alone. It proves that the change is reported, but not that the cache is refreshed.

Suppose the check reported the change and forgot to drop the cached buffers. Under the present lines, GetBuffer(2, ...) still gives nullptr, Changes is still true, and the next fetch still reads 222 from the file, so the test passes. In real use, such a fault would probably show up as a row or index page read from an old copy while a neighbouring one is new.

What I need is a miss on one buffer while an outdated copy of another is cached. I keep DiscardBuffers, but call it before the writer goes on, and then read buffer 1 back alone. Its stamp is 100 and BufferCount must be 1, which confirms that buffer 2 is not cached and will miss. Only then does the writer store 111 in buffer 1 and 222 in buffer 2. With the same fault, the cached copy of buffer 1 survives: BufferCount stays at 1 where 0 is expected, and buffer 1 probably still answers 100 where 111 is expected.

I considered keeping the old order and only adding a BufferCount check after the miss. That check would expect 0 after a cache that was already 0, so it would prove nothing. Calling File->CheckForChanges() directly would not help either, because the point here is the route from a miss through the owner. The owner of the tests asks each of its open files from its own CheckForChanges, and ChecksAsked counts those calls, so I can also confirm that the owner was asked.

The miss itself deserves one shared set of expectations, because I want it in two tests. ExpectMissReportsChange asks for a buffer, expects nullptr and Changes, expects ChecksAsked to have grown, and expects an empty cache. It then calls File->CheckForChanges() once more and expects false, since a change taken up through a miss should not be reported a second time. The present lines do not check that, although the name of the test speaks of noticing once.

There is a smaller fault in the failure path. The present call passes the result of GetBuffer straight into EXPECT_EQ, so if a buffer did come back, nobody would release it, and the rest of the test would run with a buffer still held. The shared function keeps the pointer and releases it when it is not null, so one failed expectation does not disturb the following ones. FetchStamp does the fetch, the stamp and the release for the places that only need the value.

The second case is an append. If the other process only adds buffer 3, neither the cached buffer 1 nor the missing buffer 2 has changed its contents, yet the table file has grown. The new test opens the file with two buffers, so NextNumber is 3, and caches buffer 1 alone. The writer then stores 30 in buffer 3. The miss on buffer 2 must report the change, and NextNumber must then be 4.

That test also asks for buffer 2 a second time through GetBuffer itself, not through GetBufferOrRaise. This time a buffer must come back with Changes still false and a stamp of 20. This matters because GetBufferOrRaise probably repeats the call when a change is reported, which could hide a spurious second report. Reading 30 from buffer 3 at the end shows that the appended buffer can be reached without any explicit check by the caller.

All the expectations rest on what the table file already promises: the owner is asked at every miss before the file is read, and the caches of the changed files are empty afterwards. I still have to confirm by a run that a fetch with no read-ahead leaves exactly one buffer in the cache, as the count of 1 requires. The existing expectations for nullptr, Changes and 222 all remain, and the engine itself does not change. I also extend the comment at the top of the file, so that it mentions both ways in which a change is noticed.

@@ -1,5 +1,6 @@
 // Table files shared with a real second process: an interrupted write
-// seen at the next open, and changes noticed through the update counter.
+// seen at the next open, and changes noticed through the update counter,
+// by a check of the file or by a cache miss.
 #include <gtest/gtest.h>
 
 #include "helpers/qrvchildprocess.h"
@@ -32,6 +33,27 @@
   static int32_t Stamp(TQRVTableFileBuffer* B) {
     B->BufferStream().SetPosition(100);
     return B->BufferStream().ReadInteger();
+  }
+  // Gets buffer N without read-ahead, reads its stamp and releases it.
+  int32_t FetchStamp(int32_t N) {
+    TQRVTableFileBuffer* B = File->GetBufferOrRaise(N, false, 0, 0);
+    const int32_t Value = Stamp(B);
+    File->ReleaseBuffer(B);
+    return Value;
+  }
+  // Asks for buffer N, which is not cached, after the writer has changed the file: the owner's check
+  // finds the change and empties the cache, GetBuffer returns nullptr with Changes set, and a
+  // further check has nothing left to report.
+  void ExpectMissReportsChange(int32_t N) {
+    const int32_t Asked = Owner->ChecksAsked;
+    bool Changes = false;
+    TQRVTableFileBuffer* B = File->GetBuffer(N, false, Changes, 0, 0);
+    EXPECT_EQ(B, nullptr);
+    if (B != nullptr) File->ReleaseBuffer(B);
+    EXPECT_TRUE(Changes);
+    EXPECT_GT(Owner->ChecksAsked, Asked);
+    EXPECT_EQ(File->BufferCount(), 0);
+    EXPECT_FALSE(File->CheckForChanges());
   }
   std::unique_ptr<TestTableOwner> Owner;
   std::unique_ptr<TestFile> File;
@@ -69,6 +91,29 @@
   File->ReleaseBuffer(B);
 }
 
+TEST_F(TableFileProcessTest, AMissTakesUpABufferAppendedByAnotherProcess) {
+  ChildProcess Writer("qrvtablefile_writer");
+  ASSERT_EQ(Writer.Ask("open " + FDir), "ok");
+  ASSERT_EQ(Writer.Ask("write 1 10"), "ok");
+  ASSERT_EQ(Writer.Ask("write 2 20"), "ok");
+  File->Open();
+  EXPECT_EQ(FetchStamp(1), 10);
+  EXPECT_EQ(File->BufferCount(), 1);
+  EXPECT_EQ(File->NextNumber(), 3);
+  // Buffers 1 and 2 stay as they are: the append alone is the change.
+  ASSERT_EQ(Writer.Ask("write 3 30"), "ok");
+  ExpectMissReportsChange(2);
+  EXPECT_EQ(File->NextNumber(), 4);
+  // The same miss again hands out the buffer and reports nothing.
+  bool Changes = false;
+  TQRVTableFileBuffer* B = File->GetBuffer(2, false, Changes, 0, 0);
+  ASSERT_NE(B, nullptr);
+  EXPECT_FALSE(Changes);
+  EXPECT_EQ(Stamp(B), 20);
+  File->ReleaseBuffer(B);
+  EXPECT_EQ(FetchStamp(3), 30);
+}
+
 TEST_F(TableFileProcessTest, ChangesByAnotherProcessAreNoticedOnce) {
   ChildProcess Writer("qrvtablefile_writer");
   ASSERT_EQ(Writer.Ask("open " + FDir), "ok");
@@ -98,18 +143,18 @@
     EXPECT_EQ(Stamp(B), Expected) << N;
     File->ReleaseBuffer(B);
   }
-  // A miss asks the owner, which asks the file: the cache refreshes there.
+  // A miss asks the owner, which asks the file: the cache refreshes there. Buffer 1 is cached alone
+  // before the writer goes on, so the miss on buffer 2 finds the change while an outdated copy of
+  // buffer 1 is still in the cache.
+  File->DiscardBuffers(false);
+  EXPECT_EQ(FetchStamp(1), 100);
+  EXPECT_EQ(File->BufferCount(), 1);
+  ASSERT_EQ(Writer.Ask("write 1 111"), "ok");
   ASSERT_EQ(Writer.Ask("write 2 222"), "ok");
-  // The cache is emptied without a check, so the next miss reads buffer 2. The owner's check then
-  // finds the change, GetBuffer returns nullptr with Changes set, and the caller gets the buffer
-  // again.
-  File->DiscardBuffers(false);
-  bool Changes = false;
-  EXPECT_EQ(File->GetBuffer(2, false, Changes, 0, 0), nullptr);
-  EXPECT_TRUE(Changes);
-  B = File->GetBufferOrRaise(2, false, 0, 0);
-  EXPECT_EQ(Stamp(B), 222);
-  File->ReleaseBuffer(B);
+  ExpectMissReportsChange(2);
+  // Buffer 1 comes from the file again, not from the copy that held 100.
+  EXPECT_EQ(FetchStamp(1), 111);
+  EXPECT_EQ(FetchStamp(2), 222);
 }
 
 }  // namespace
